The world-map view tests repeat themselves in three ways. Two tests spell out the same footprint scene: the trail grid, two recorded points, map rectangle, focus, transparency and detail amount. The marker test draws the marker and digs the alpha out of its quad three times over. The batch recorder reads a submodel colour with the same expression that GmvColor already holds. A change to one copy can silently miss the other. Please have each of these stated once in the test file, with every existing check, expected value and tolerance kept as it is.

The clearest repetition is the footprint scene. FootprintsFollowTheTrailGrid and FramesAfterWarmUpDoNotAllocate both call AvTrailInitialize with the same rectangle and record the same two points. Both then set the same map rectangle, show the footprints, and set the same focus, transparency and detail amount. Only the first copy says what the numbers mean, namely 48 x 36 map pixels and cells (0, 0) and (2, 1). Someone reading the allocation test has to work that out again or go looking for the other test.

The values also depend on each other. The grid is 4608 x 3456 units and the map rectangle is 48 x 36 pixels, so one map pixel covers 96 units. If someone changes the grid in one test and forgets the rectangle or the other test, the two scenes drift apart. The allocation test would then measure something other than what the footprint test verifies, and probably nothing would fail to say so.

I put the whole scene in a fixture method, ShowTrail, next to Make and Frame. It keeps the two ASSERT_TRUE checks on AvTrailRecord, because a scene with a missing point makes the later expectations meaningless. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If a point is refused, the test still stops there, as it does today.

As an example, take the recorded point (576, 576). Today the footprint test records it inline, and 576 / 96 puts it 6 map pixels from the left, which is what the check on Footprint(0).x expects. With ShowTrail the same point goes into the same grid under the same rectangle, so the result is again 6. The second point, (2404, 2152), also keeps its literal values, so the expected count of 2 still holds.

One ordering detail changes in the allocation test. Today SetMarkers sits between SetFocusPoint and SetTransparency, and now it follows the whole scene. I want the focus to be set before the markers, since a marker's heading probably depends on it, and that order is preserved. The transparency and detail amount now come first, but the marker test already calls SetMarkers after SetDetailAmount(1) as well as before it, so either order is in normal use. I considered leaving transparency and detail out of the helper to avoid the move. That would keep two duplicated lines in each test for no real protection.

I leave AvTrailShutdown to the tests rather than moving it into the fixture's TearDown. The footprint test probably needs to shut the trail down in the middle, to look at the view without a grid, so the call belongs to the test body there. Shutting down a second time at tear-down is behaviour I would have to check first, and it has nothing to do with the repetition. The comment on ShowTrail says who is responsible.

The marker test has a smaller pattern: call RenderMarker, then read GmvColor of Marker(i).quad and shift it right by 24. It appears for marker 0, marker 1 and marker 0 again. A fixture method, DrawnMarkerAlpha, does both steps and returns the alpha. For marker 1 at detail 0.75 the expected alpha is 63, so a quad colour of 0x3FFFFFFF, for instance, gives 63 both through the inline shift and through the method. Each gtest comparison evaluates its argument once, so the marker is still drawn once per check.

I did think about letting that method call Frame too, because each of the three cases renders a frame first. In two of them, however, MarkerIndex is checked between Frame and RenderMarker, and in one MarkerAlpha as well. Those checks describe what Render chose before the marker is drawn. Folding the frame into the method would move them after the draw and weaken what they say, so Frame stays visible in the test.

The last repetition is in GmvRecord, which reads IGrModelFromHandle(...)->m_submodel[0].color by hand although GmvColor returns exactly that. The function sits below the recorder, so the recorder cannot use it as things stand. Placing GmvColor first in the anonymous namespace solves this without a forward declaration. The recorder still copies the colour during the callback, which matters because a model's colour can change before the test looks at the batch.

No new test case is needed, since this touches only how the tests are written. What has to hold is that the existing checks keep their strictness: 127 with a tolerance of 2, exactly 63 and exactly 255 for the marker quads, two footprints after the first frame, and the two recorded trail points. The allocation test deserves one more look, because its scene must be complete before the warm-up frames run. ShowTrail and SetMarkers both come before the frame lambda is even defined, so that holds.

@@ -36,18 +36,18 @@
 
 constexpr float GMV_PI = 3.14159265f;
 
+uint32_t GmvColor(HGrModel model) {
+    return IGrModelFromHandle(model)->m_submodel[0].color;
+}
+
 void GmvRecord(void* arg, uint32_t count, const HGrModel models[]) {
     auto* batches = static_cast<std::vector<GmvBatch>*>(arg);
     GmvBatch b;
     for (uint32_t i = 0; i < count; ++i) {
         b.models.push_back(models[i]);
-        b.colors.push_back(IGrModelFromHandle(models[i])->m_submodel[0].color);
+        b.colors.push_back(GmvColor(models[i]));
     }
     batches->push_back(b);
-}
-
-uint32_t GmvColor(HGrModel model) {
-    return IGrModelFromHandle(model)->m_submodel[0].color;
 }
 
 } // namespace
@@ -87,6 +87,23 @@
         m_batches.clear();
         m_view->Render();
         return m_batches;
+    }
+    // Draws the marker the last frame picked; the alpha marker i's quad has then.
+    uint32_t DrawnMarkerAlpha(uint32_t i) {
+        m_view->RenderMarker();
+        return GmvColor(m_view->Marker(i).quad) >> 24;
+    }
+    // A trail grid of 4 x 3 cells with two recorded points, shown as footprints over a map
+    // rectangle of the grid's size at detail 0.5. The test calls AvTrailShutdown itself.
+    void ShowTrail() {
+        AvTrailInitialize({0, 0, 1152 * 4, 1152 * 3});             // 48 x 36 map pixels
+        ASSERT_TRUE(AvTrailRecord({576, 576}));                    // cell (0, 0), its middle
+        ASSERT_TRUE(AvTrailRecord({1152 * 2 + 100, 1152 + 1000})); // cell (2, 1)
+        m_view->SetMapRect({0, 0, 48, 36});
+        m_view->ShowFootprints(true);
+        m_view->SetFocusPoint({5, 30});
+        m_view->SetTransparency(1);
+        m_view->SetDetailAmount(0.5f);
     }
 
     CIoTestFolder m_folder{"gmmapview"};
@@ -247,21 +264,18 @@
     m_view->SetDetailAmount(1);
     Frame();
     EXPECT_EQ(m_view->MarkerIndex(), 0u);
-    m_view->RenderMarker();
-    EXPECT_NEAR(double(GmvColor(m_view->Marker(0).quad) >> 24), 127, 2);
+    EXPECT_NEAR(double(DrawnMarkerAlpha(0)), 127, 2);
     // Below full zoom the satellite pass comes last and picks marker 1, never faded.
     m_view->SetMarkers(3, {INFINITY, INFINITY}, {68, 50});
     m_view->SetDetailAmount(0.75f);
     Frame();
     EXPECT_EQ(m_view->MarkerIndex(), 1u);
     EXPECT_EQ(m_view->MarkerAlpha(), 63u); // floor(255 x 0.25)
-    m_view->RenderMarker();
-    EXPECT_EQ(GmvColor(m_view->Marker(1).quad) >> 24, 63u);
+    EXPECT_EQ(DrawnMarkerAlpha(1), 63u);
     m_view->SetDetailAmount(1);
     m_view->SetMarkers(3, {87, 50}, {INFINITY, INFINITY});
     Frame();
-    m_view->RenderMarker();
-    EXPECT_EQ(GmvColor(m_view->Marker(0).quad) >> 24, 255u);
+    EXPECT_EQ(DrawnMarkerAlpha(0), 255u);
 }
 
 TEST_F(GmMapViewTest, ChunkWindowResizesOnlyOnRealChanges) {
@@ -283,14 +297,7 @@
 // down): footprints come out mirrored in y and are rebuilt only when the focus cell changes.
 TEST_F(GmMapViewTest, FootprintsFollowTheTrailGrid) {
     Make(0);
-    AvTrailInitialize({0, 0, 1152 * 4, 1152 * 3});             // 48 x 36 map pixels
-    ASSERT_TRUE(AvTrailRecord({576, 576}));                    // cell (0, 0), its middle
-    ASSERT_TRUE(AvTrailRecord({1152 * 2 + 100, 1152 + 1000})); // cell (2, 1)
-    m_view->SetMapRect({0, 0, 48, 36});
-    m_view->ShowFootprints(true);
-    m_view->SetFocusPoint({5, 30});
-    m_view->SetTransparency(1);
-    m_view->SetDetailAmount(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowTrail());
     std::vector<GmvBatch> b = Frame();
     ASSERT_EQ(m_view->FootprintCount(), 2u);
     EXPECT_NEAR(m_view->Footprint(0).x, 6.0f, 0.2f);
@@ -337,15 +344,8 @@
     TimeUseSystemClock();
     Make(GM_MAP_VIEW_FLAG_CLOUDS);
     m_view->TestSetBatchProc(nullptr, nullptr);
-    AvTrailInitialize({0, 0, 1152 * 4, 1152 * 3});
-    ASSERT_TRUE(AvTrailRecord({576, 576}));
-    ASSERT_TRUE(AvTrailRecord({1152 * 2 + 100, 1152 + 1000}));
-    m_view->SetMapRect({0, 0, 48, 36});
-    m_view->ShowFootprints(true);
-    m_view->SetFocusPoint({5, 30});
+    ASSERT_NO_FATAL_FAILURE(ShowTrail());
     m_view->SetMarkers(3, {30, 20}, {40, 10});
-    m_view->SetTransparency(1);
-    m_view->SetDetailAmount(0.5f);
     const auto frame = [&] {
         m_view->Update(1.0f / 60);
         m_view->Render();
